The vector-layer benchmarks that time a full scene redraw and the longest dashed stroke hand the canvas the same unchanged paints on every iteration. A clearing draw that finds no change leaves the target's pixels alone, so after the first frame the reported time is that of a canvas with nothing to do, and the straight/premultiplied ratio is just as hollow. Every timed frame in these benchmarks should really be drawn, with the workload otherwise the same. If a canvas reports that it redrew nothing, the benchmark should end with an error instead of publishing a number.

The canvas is retained: it keeps its paints between draws and reports through `drawnAreas()` where the last draw may have changed the target. By its contract that list is empty after a clearing draw that found no change. The benchmarks call `draw(true)`, which is exactly that clearing draw, so whether a frame costs anything depends on whether some paint changed since the previous one.

In `SceneCanvas` nothing changes. The constructor sets the scene's transform once, and `draw()` then runs `update()`, `draw(true)` and `sync()` on identical paints. `update()` probably only recomputes what has been altered, so I do not count on it to force a repaint. The dashed stroke is plainer still: its loop calls only `draw(true)` and `sync()` on a line that is never touched after it is added. In both cases the first iteration pays for the drawing, and the mean over many iterations sinks towards the price of noticing that nothing moved.

`BM_StraightOverPremultiplied` suffers in a less obvious way. It sums the time of two such canvases and divides one by the other. When both are idle, the quotient compares two pieces of bookkeeping and says nothing about the cost of straight alpha, although it still looks like a plausible ratio.

For the scene I give `draw()` a frame counter and set the scene's scale before each update. Odd frames use the base scale times 1.001 and even frames the base scale itself. Because the transform sits on the root scene, every paint below it moves or grows, including those behind the texts and knobs, so the whole frame has to be drawn. I grow the scale rather than shrink it because content drawn from the origin then runs slightly past the right and bottom edges. Shrinking would leave a partly transparent border there, and such pixels are the slow case when converting to straight alpha, which would tilt the very ratio being measured.

At 2x the present code draws with a scale of 2 on every iteration, so a point at design x = 300 lands on pixel 600 every time and the second draw finds no difference. With the new `draw()`, frame 1 uses 2.002 and puts that point at 600.6, frame 2 uses 2 and puts it back at 600, and frame 3 uses 2.002 again. Each frame differs from the one before it, while the amount of work stays practically that of the nominal scale.

I considered other ways to force a repaint. Changing the scene's opacity would be simple, but a scene that is not fully opaque is probably composed through an extra buffer, which would add work that the real case does not have. Rebuilding the scene or the canvas in each iteration would mix construction into the drawing time. Setting the same target again might invalidate everything, but I would have to check that it does, whereas a changed transform is a change under any reading of the contract.

The dashed line needs a different nudge. It is built to sit exactly at the largest number of dashes that the layer still cuts, and scaling multiplies both the length and the pattern, so float rounding could push the quotient just past the limit and the benchmark would silently time the thinned solid line instead. The stroke width plays no part in the length or in the 0.5 and 0.5 pattern, so I alternate that. Today the width is 2 in every iteration; with the change it is 2.002 in odd frames and 2 in even ones. I also call `update()` before `draw(true)` there, as the scene canvas already does.

A nudge alone can stop working without anyone noticing, for example if the canvas learns to ignore very small changes. So `drewFrame` looks at `drawnAreas()` after each frame and calls `SkipWithError` when the list is empty. `SkipWithError` does not leave the loop by itself, so each caller breaks out. In the comparison the check comes after `t2` is taken, which keeps it out of both sums; in the other loops it is a test for an empty vector, which is negligible beside drawing a frame.

The check asks only whether something was redrawn, not whether the reported boxes cover the whole target. Those boxes may overlap, so adding up their areas would prove little. A failed draw counts as having touched the whole target, so this check does not report it, and I leave that behaviour as it is.

The numbers of these benchmarks will probably rise, and values recorded earlier are not comparable with the new ones. Benchmark names, arguments, units and counters keep their form. There is little for a unit test to pin here; what matters at run time is that every timed frame has a non-empty `drawnAreas()`, and the benchmarks now assert that themselves on each iteration.

@@ -2,7 +2,8 @@
 // (eight knobs of track, value arc and pointer, eight gradient panels, eight outlined dots),
 // 10 texts and one blurred panel, at 1x and 2x, into premultiplied ARGB8888 words (space 0)
 // and into straight-alpha RGBA bytes, ABGR8888S (space 1, what the studio shows). A frame at
-// 60 Hz has 16.7 ms. Also: the longest dashed stroke the layer still cuts into dashes, and SVG
+// 60 Hz has 16.7 ms. Consecutive frames differ by a hair, since a canvas whose paints have not
+// changed draws nothing. Also: the longest dashed stroke the layer still cuts into dashes, and SVG
 // pictures read and drawn by our reader against librsvg (below; bench_vg_librsvg has the
 // effect's redraw with librsvg drawing its SVG pictures).
 #include <benchmark/benchmark.h>
@@ -145,20 +146,32 @@
     return false;
 }
 
-// A canvas drawing the benchmark scene at a scale into its own pixels.
+// Whether the canvas's last draw touched its target. When it did not, the time taken is that of
+// a canvas with nothing to do: the benchmark is ended with an error, and the caller leaves its
+// loop.
+bool drewFrame(benchmark::State& state, const tvg::Canvas& canvas) {
+    if (!canvas.drawnAreas().empty()) return true;
+    state.SkipWithError("the canvas found nothing to redraw");
+    return false;
+}
+
+// A canvas drawing the benchmark scene at a scale into its own pixels, whole in every frame.
 struct SceneCanvas {
     SceneCanvas(int scale, tvg::ColorSpace space)
         : w(static_cast<uint32_t>(kWidth * scale)),
           h(static_cast<uint32_t>(kHeight * scale)),
           pixels(static_cast<size_t>(w) * h),
-          canvas(tvg::SwCanvas::gen()) {
+          canvas(tvg::SwCanvas::gen()),
+          scene(buildScene()),
+          baseScale(static_cast<float>(scale)) {
         canvas->target(pixels.data(), w, w, h, space);
-        tvg::Scene* scene = buildScene();
-        scene->transform(
-            {static_cast<float>(scale), 0, 0, 0, static_cast<float>(scale), 0, 0, 0, 1});
         canvas->add(scene);
     }
     void draw() {
+        // Every other frame is larger by a thousandth, so that each one changes every paint.
+        // Larger, not smaller: the background must not uncover the right and bottom edges.
+        const float s = (++frame % 2) ? baseScale * 1.001f : baseScale;
+        scene->transform({s, 0, 0, 0, s, 0, 0, 0, 1});
         canvas->update();
         canvas->draw(true);
         canvas->sync();
@@ -168,6 +181,9 @@
     uint32_t w, h;
     std::vector<uint32_t> pixels;
     std::unique_ptr<tvg::SwCanvas> canvas;
+    tvg::Scene* scene;  // owned by the canvas
+    float baseScale;
+    int frame = 0;
 };
 
 void BM_VectorFullRedraw(benchmark::State& state) {
@@ -177,7 +193,10 @@
     tvg::Initializer::init(0);
     if (loadFont(state)) {
         SceneCanvas sc(scale, space);
-        for (auto _ : state) sc.draw();
+        for (auto _ : state) {
+            sc.draw();
+            if (!drewFrame(state, *sc.canvas)) break;
+        }
     }
     tvg::Initializer::term();
 }
@@ -203,6 +222,8 @@
             const auto t2 = std::chrono::steady_clock::now();
             argb += std::chrono::duration<double, std::milli>(t1 - t0).count();
             abgrs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+            if (!drewFrame(state, *premultiplied.canvas) || !drewFrame(state, *straight.canvas))
+                break;
         }
         const auto n = static_cast<double>(state.iterations());
         state.counters["argb_ms"] = argb / n;
@@ -249,10 +270,16 @@
         line->strokeWidth(2);
         line->strokeFill(255, 255, 255);
         canvas->add(line);
+        int frame = 0;
         for (auto _ : state) {
+            // A width that alternates by a hair: the canvas draws the stroke anew every time.
+            // Not a scale, whose rounding could take the count of dashes past the limit.
+            line->strokeWidth((++frame % 2) ? 2.002f : 2.0f);
+            canvas->update();
             canvas->draw(true);
             canvas->sync();
             benchmark::DoNotOptimize(pixels.data());
+            if (!drewFrame(state, *canvas)) break;
         }
     }
     tvg::Initializer::term();
